The pane keys are of no use when the pane they lead to is out of sight. If the dock or toolbar around the folder tree, the category trees, the location box or the name filter is closed, or the dock sits behind another one in a tab group, F6 to F9, F and Ctrl+F are swallowed and nothing appears on screen. These keys, and F5 for the grid, should bring the surrounding dock or toolbar into view and put the keyboard there, also when the dock floats as its own window. Disabled category trees should stay untouched, as now.

The keys that move between panes all work much the same way today: they call `setFocus(Qt::ShortcutFocusReason)` on the target widget, or `FocusGrid` in the case of F5, and return true. F8 and `FocusSearchTree` also pick the right page of `tabsRight_` first. None of them asks whether the target can be seen. The tab page is the only container this code knows about, yet this window also has docks and toolbars, and a user can close, stack or float those.

`setFocus` does not open anything. When an ancestor of the widget is hidden, Qt either records the focus for later or gives it to a widget nobody can see, depending on which widget carries the hidden flag. In both cases the screen does not change, and because the function returns true, the key goes no further. The user gets no result and no hint that the pane is closed.

Take F7 with the folder tree's dock closed. Under the present lines `folderTree_->setFocus` runs, the dock stays closed and the key counts as handled, so arrow keys pressed afterwards have no visible effect in the tree. Under the new lines the walk up from `folderTree_` reaches the `QDockWidget`, finds `isHidden()` true, calls `show()` and `raise()`, and only then gives the tree the focus. With the dock already open and in front, `show()` is skipped, `raise()` has nothing to reorder on screen, and the result is the same as today.

F6 has a slightly worse version of the problem. If the location box reads `<Database>` and its toolbar is closed, the present code clears the text in a box that is not on screen, and the user can then type a path blindly. With the new code the toolbar opens first, and the clearing and the `selectAll` after it act on a box the user can see. I leave those later steps and their order alone, because they are about the text and not about where the box is.

A closed dock is not the only case. Docks that share one area as tabs are not hidden in Qt's sense when another tab is in front, so testing `isHidden()` alone would miss them. That is why `raise()` is called for every dock on the way up and not just for one that has been reopened. A toolbar cannot be stacked that way, so for a `QToolBar` it is enough to show it when it is hidden.

A floating dock is a window of its own. Calling `setFocus` on a widget in a window that is not active only decides which child gets the keyboard once that window becomes active. So after the containers are shown, the code compares `QApplication::activeWindow()` with the pane's `window()` and calls `activateWindow()` when they differ. I compare the windows directly because `isActiveWindow()` can report true for a tool window that shares activation with its parent, and a floating dock is such a window.

The activation step is also the reason F5 is included. Once F7 can hand the keyboard to a floating dock, F5 has to be able to bring it back to the window that holds the grid. `FocusGrid` stays responsible for the focus itself, and I only reveal `ThumbsBox()` before it. Whether keys typed in a floating dock reach this preview at all depends on how the window filters its key events. I expect that they do, but it should be checked by hand.

The obvious alternative is to name the docks: show the folder dock for F7, the category dock for F8 and F9, and the toolbar for F6. That ties each key to today's layout and needs another correction whenever a widget moves to a different container. Walking `parentWidget()` from the target asks the widget tree where the pane actually is, so one helper serves every key. The price is a handful of casts per key press, which does not matter here.

I considered letting the same walk select the tab page as well, which would remove the literal indices 0 and 1 passed to `setCurrentIndex`. I keep the explicit calls. They work, they state which page each tree belongs to, and replacing them would add risk without giving the user anything. Selecting the page before the dock is shown is fine, since a `QTabWidget` takes a new current index while hidden.

The enabled checks must stay in front of the new step. F8 does nothing but take the key when `categoryTree_` is disabled, and `FocusSearchTree` returns true early when `categoryFilterTree_` is disabled. Opening a dock only to show a tree that cannot take the focus would be a surprise, so the reveal happens after those conditions. The F key likewise still returns false while an edit control has the focus, so typing an F never opens a toolbar.

One consequence is that a dock opened by a key stays open until the user closes it. I think that is right, because it matches opening it through a menu, and closing it again on loss of focus would need state this code does not have. The window layout is stored in "Window.ini", so the reopened dock is probably remembered for the next start as well. No signature changes, and the return value for each key is what it was.

A test should close the dock that holds `FolderTree()`, send F7 through `FormKeyPreview`, and expect true, a visible tree and the tree as the window's focus widget. A second case should put two docks in one tab group with the tree's dock behind and expect it in front afterwards. A third should disable the category tree, close its dock, send F8 and expect the dock to remain closed. For F6, a closed toolbar with `<Database>` in the box should end with the toolbar open and the box empty.

@@ -1,6 +1,8 @@
 // TFMain: the window's own keys, seen before the control with the focus gets them: Shift+Enter
 // edits, the function keys move the keyboard focus between the panes, F jumps to the name filter,
-// and Enter or Space over the category tree act on the node under the pointer.
+// and Enter or Space over the category tree act on the node under the pointer. A key that leads to
+// a pane brings it into view first: its closed dock or toolbar opens, and a dock behind others
+// comes to the front.
 #include "Form.Main.h"
 
 #include "CategoryTreeView.h"
@@ -9,10 +11,13 @@
 
 #include <QAbstractSpinBox>
 #include <QAction>
+#include <QApplication>
+#include <QDockWidget>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QToolBar>
 #include <QTreeView>
 
 namespace {
@@ -21,6 +26,40 @@
 {
     return qobject_cast<const QLineEdit*>(W) || qobject_cast<const QAbstractSpinBox*>(W) ||
            qobject_cast<const QPlainTextEdit*>(W) || qobject_cast<const QTextEdit*>(W);
+}
+
+// Opens a closed dock and puts it in front of the docks that share its place as tabs. Those are
+// not hidden in Qt's sense while another tab covers them, so the dock is raised in any case.
+void ShowDock(QDockWidget* Dock)
+{
+    if (Dock->isHidden())
+        Dock->show();
+    Dock->raise();
+}
+
+// Brings a pane into view: every dock and toolbar around it is shown, and the window it is in
+// becomes the active one (a floating dock is a window of its own). The focus is left to the caller.
+void RevealPane(QWidget* Pane)
+{
+    for (QWidget* W = Pane->parentWidget(); W; W = W->parentWidget()) {
+        if (auto* Dock = qobject_cast<QDockWidget*>(W)) {
+            ShowDock(Dock);
+        } else if (auto* Bar = qobject_cast<QToolBar*>(W)) {
+            if (Bar->isHidden())
+                Bar->show();
+        }
+    }
+    // Not isActiveWindow: a tool window may report its parent's activation as its own.
+    QWidget* Window = Pane->window();
+    if (QApplication::activeWindow() != Window)
+        Window->activateWindow();
+}
+
+// Gives a pane the keyboard focus, in view.
+void FocusPane(QWidget* Pane)
+{
+    RevealPane(Pane);
+    Pane->setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -48,13 +87,15 @@
         // Typing an F into an edit stays typing.
         if (IsEditControl(focusWidget()))
             return false;
-        filter_->setFocus(Qt::ShortcutFocusReason);
+        FocusPane(filter_);
         return true;
     case Qt::Key_F5:
+        // Also the way back from a floating dock.
+        RevealPane(ThumbsBox());
         FocusGrid();
         return true;
     case Qt::Key_F6:
-        location_->setFocus(Qt::ShortcutFocusReason);
+        FocusPane(location_);
         // Shift starts a new path; otherwise a placeholder such as "<Database>" makes room for one.
         if ((Shift & ssShift) || location_->text().startsWith(QLatin1Char('<')))
             location_->clear();
@@ -63,12 +104,13 @@
         location_->selectAll();
         return true;
     case Qt::Key_F7:
-        folderTree_->setFocus(Qt::ShortcutFocusReason);
+        FocusPane(folderTree_);
         return true;
     case Qt::Key_F8:
+        // A disabled tree cannot take the focus; its dock stays as it is.
         if (categoryTree_->isEnabled()) {
             tabsRight_->setCurrentIndex(0);
-            categoryTree_->setFocus(Qt::ShortcutFocusReason);
+            FocusPane(categoryTree_);
         }
         return true;
     default:
@@ -82,7 +124,7 @@
     if (!categoryFilterTree_->isEnabled())
         return true;
     tabsRight_->setCurrentIndex(1);
-    categoryFilterTree_->setFocus(Qt::ShortcutFocusReason);
+    FocusPane(categoryFilterTree_);
     if (Shift & ssShift)
         if (actCatSearchClear->isEnabled())
             actCatSearchClear->trigger();
